On Windows, a TCP connection made for the device link gives no sign when the device vanishes without closing it, for example after a power cut or a pulled network cable. While neither side sends, the socket looks healthy indefinitely and whoever waits on it keeps waiting. An idle connection should be checked in the background, so that a vanished peer becomes an ordinary socket error after about half a minute. A device that is merely quiet must stay connected. If the check cannot be set up, the connection should still be handed over as it is today.

The connect path ends by switching the socket back to blocking and returning probeConnected. Nothing at that point prepares the socket for the time after the connect. It is handed over with the defaults that Winsock gives every new TCP socket, and keep-alive is off by default. That suits a probe that closes the socket straight away, but connectTo uses the same code and its caller keeps the connection.

The gap comes from how TCP works. If a device closes its end or resets the connection, a packet arrives and the socket becomes readable. If it loses power or its cable is pulled, no packet arrives. When this side has no unacknowledged data either, the stack has no reason to send anything, so it cannot discover that the peer is gone. A reader waiting for the next message then waits for something that can never come.

Take a connection that is established and idle when the device loses power. Under the present lines nothing is sent after 10 seconds, after 30 seconds or after an hour, and the socket never becomes readable. A 20-byte request passed to sendOnce after that hour still returns 20, because send only reports that the bytes were accepted into the local buffer. Only the retransmissions of that request eventually make the connection fail.

TCP keep-alive is the right tool because it tests the connection without involving the protocol on top of it. Sending an application message as a heartbeat would need knowledge of the device's protocol, which does not belong in a class that only connects, sends and reads. A receive timeout is no substitute, because it cannot tell a quiet device from a dead one. A healthy device answers a keep-alive probe in its TCP stack even when its application has nothing to say.

Turning on SO_KEEPALIVE alone is not enough. Windows then waits two hours by default before the first probe, which is useless to somebody looking at a device that has gone dark. The times can be set for one socket with WSAIoctl and SIO_KEEPALIVE_VALS, which takes an on/off flag, the idle time and the interval in a single tcp_keepalive structure. That needs mstcpip.h, which belongs to the same Winsock headers and has to follow winsock2.h. The newer per-option settings such as TCP_KEEPIDLE exist only on later Windows 10 releases, so I prefer the older control code.

I choose 10000 ms of idle time and an interval of 2000 ms. Windows fixes the number of unanswered probes at ten, so I can only choose the two times. In the power-cut example the first probe goes out about 10 seconds after the last traffic, and ten intervals of 2 seconds bring the total to about 30 seconds. Shorter values would notice the loss sooner, but they would also drop an idle connection over a brief wireless dropout that it survives today. A network interruption longer than about half a minute now ends an idle connection, and that is the price of noticing a dead device at all.

Once the probes have been given up, the stack fails the connection, and the existing interface already has a way to report that. The wait in SocketHandle is documented to return when the socket has failed, and receiveQueued is documented to give -1 on an error. So a reader in the example wakes after about 30 seconds and gets -1. The same 20-byte request sent after that point makes send return SOCKET_ERROR, which sendOnce turns into -1. The TCP module already treats a negative result from sendOnce as a failure, so it needs no new result code.

For a device that is healthy but silent, the probe after 10 seconds is acknowledged and the idle time starts again. Keep-alive probes carry no application data, so the reader sees no extra bytes and the stream stays as it is. The only cost is a tiny exchange about every 10 seconds on an idle connection. While data is waiting for an acknowledgement, keep-alive plays no part. The normal retransmission limit already ends the connection in that case, so I leave that limit alone.

The order in the connect path matters a little. I set up the probes only after setNonBlocking has made the socket blocking again, because a control call on a non-blocking socket may be refused with WSAEWOULDBLOCK. It also means that a socket which is about to be closed with probeBlockingFailed is never configured. The call passes no overlapped structure, so it has to pass a valid pointer for the returned byte count, even though nothing is returned.

A failure to set up the probes must not cost the connection. The socket is connected and usable at that point, exactly as it is today, and none of the existing probe results would describe the problem truthfully. If the control code is refused, I fall back to SO_KEEPALIVE with the system's own times, since a late answer is better than none. If that fails as well, the function still returns probeConnected. The helper therefore returns nothing, and its comment says why.

probeConnect shares this path, so its sockets get the probes too. A probe that closes its socket well before 10 idle seconds have passed never sends one, and telling the two callers apart would need another parameter on a function that the other platform also implements. Whether the POSIX side should set the same times has to be checked separately. Sockets that reach sendOnce or receiveQueued from elsewhere, such as the batch processor's own socket, are not configured here, so the comments on those two functions speak only of connections that have keep-alive.

A test can connect to a local listener and read SO_KEEPALIVE back with getsockopt, expecting a nonzero value. It can also leave that connection idle for more than 10 seconds, then have the listener send a few bytes and check that exactly those bytes arrive. The existing results for refused and malformed addresses should still be probeNotConnected. Vanishing itself is hard to reproduce on one machine, because the local stack always answers, so the half minute needs a manual check with a real device and its power switched off.

@@ -5,6 +5,7 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>
 
 #include <algorithm>
 #include <chrono>
@@ -12,6 +13,13 @@
 
 namespace
 {
+// When an idle connection is tested: after this long without traffic, and from then on at
+// this interval for as long as the peer does not answer. Windows fixes the number of
+// unanswered probes at ten, so a peer that has vanished is given up after about half a
+// minute, while a short dropout of the network is survived.
+constexpr u_long keepAliveIdleMs = 10000;
+constexpr u_long keepAliveIntervalMs = 2000;
+
 bool setNonBlocking (SOCKET handle, bool shouldBeNonBlocking)
 {
     u_long mode = shouldBeNonBlocking ? 1 : 0;
@@ -52,6 +60,31 @@
     int error = 0;
     int length = sizeof (error);
     return getsockopt (handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*> (&error), &length) == 0 && error == 0;
+}
+
+// A peer that loses its power or its network sends nothing that would end the connection, and
+// an idle socket would look healthy for good. With keep-alive the system probes the idle
+// connection and fails it once the peer no longer answers. A peer that is only quiet answers
+// the probes without its application taking part, and no probe shows up in the stream.
+//
+// There is no result: a connection that cannot be probed is still a good connection.
+void probeWhileIdle (SOCKET handle)
+{
+    tcp_keepalive settings {};
+    settings.onoff = 1;
+    settings.keepalivetime = keepAliveIdleMs;
+    settings.keepaliveinterval = keepAliveIntervalMs;
+
+    // Winsock insists on somewhere to put the byte count of a call that is not overlapped.
+    DWORD bytesReturned = 0;
+
+    if (WSAIoctl (handle, SIO_KEEPALIVE_VALS, &settings, sizeof (settings), nullptr, 0, &bytesReturned, nullptr, nullptr) == 0)
+        return;
+
+    // Without times of its own the connection is at least probed at the system's, which are
+    // much longer.
+    const BOOL enabled = TRUE;
+    setsockopt (handle, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*> (&enabled), sizeof (enabled));
 }
 } // namespace
 
@@ -103,9 +136,19 @@
 
     // Switched back only once the connect has ended, so that nothing depends on how Winsock
     // treats a pending connect on a socket made blocking again.
-    return setNonBlocking (socketHandle, false) ? probeConnected : fail (probeBlockingFailed);
+    if (! setNonBlocking (socketHandle, false))
+        return fail (probeBlockingFailed);
+
+    // Only now that the socket is blocking again, as a control call on a non-blocking socket
+    // may be refused with WSAEWOULDBLOCK.
+    probeWhileIdle (socketHandle);
+
+    return probeConnected;
 }
 
+// The count says what Winsock has accepted, not what the peer has received: a send to a peer
+// that has vanished succeeds until the system has given the connection up, which keep-alive
+// makes it do on an idle connection too.
 int TcpSockets::sendOnce (int socketHandle, const void* data, std::size_t size)
 {
     const auto sent = send ((SOCKET) socketHandle, static_cast<const char*> (data), (int) std::min (size, (std::size_t) INT_MAX), 0);
@@ -113,7 +156,8 @@
 }
 
 // Winsock has no flag for a single read that must not block: the read is only made once a
-// wait of no time has said that it will not block.
+// wait of no time has said that it will not block. A connection that keep-alive has given up
+// counts as readable, so the read is made and reports the error.
 int TcpSockets::receiveQueued (int socketHandle, void* buffer, std::size_t size)
 {
     if (! SocketHandle::waitUntilReadable (socketHandle, 0))
